The test for converting doubles to Decimal checks the raw value of just one accepted input, -0.0000004. It does so apart from the table of cases, repeating a conversion that the table already makes. State the expected raw value beside the expected text in each table row and check both together, so that each accepted case is described once and a wrong raw value points at its input.

The table in this test pairs a double with the text expected from `Texto()`, and the loop compares nothing else. The input -0.0000004 is the exception. It has its own row with the text "0", and after the loop the test converts it again to compare `raw()` with 0. The same case is therefore described in two places, and anyone changing it has to remember both. The other accepted inputs have no raw expectation at all, so their stored integer is only checked through the writer.

I give the table a `raw` field between `valor` and `texto`, and the loop compares it right after `ASSERT_TRUE(d)`. The separate comparison for -0.0000004 then has no work left, because its row carries raw 0 and text "0". Its explanation moves to a comment above that row. Adding further raw comparisons after the loop would also cover the values, but it would repeat more conversions and put more expectations far from their inputs. Pulling the loop body into a helper function gains little either, since this loop is the one place that needs it here.

The new numbers follow from the representation: a Decimal holds its value times 1,000,000. For 2.0 / 3.0 the loop now compares only the text "0.666667"; afterwards it also expects raw 666667. For -0.0000004 the present test compares "0" in the loop and raw 0 in a second call, while the new row checks both results on a single Decimal. The large rows need care with zeros: 99999999999.999 becomes 99999999999999000, and 1e12 becomes 1000000000000000000. Both fit in `int64_t`, which is consistent with 1e13 being the value that the test expects to be refused.

The failure messages need some attention as well. Both -0.0000004 and 1e-30 expect the text "0", so `c.texto` cannot tell these two rows apart. I attach `c.valor` to the raw and text comparisons, which names the double that went in. The `ASSERT_TRUE` keeps `c.texto` as its message and still stands before the dereferences, so an empty optional stops the test before `raw()` or `Texto()` is called on it.

No existing expectation is lost. The ten inputs and their texts stay as they are, raw 0 for -0.0000004 is still required, and the refusals of 1e13, NaN and negative infinity remain separate, since they produce no Decimal to put in the table. What the test should pin down is that the conversion rounds to the right integer and that the writer prints that integer correctly. With both expectations in one row, a failure shows which of the two is wrong: a bad raw value points at `FromDouble`, while a correct raw value with a bad text points at `Texto()`.

@@ -67,27 +67,28 @@
 TEST(DecimalTest, DoubleIsReadAsFifteenDigitsThenRounded) {
   struct Caso {
     double valor;
+    int64_t raw;
     const char* texto;
   };
   const Caso casos[] = {
-      {150.5, "150.5"},
-      {0.1, "0.1"},
-      {0.16, "0.16"},
-      {1.0000005, "1.000001"},
-      {-1.0000005, "-1.000001"},
-      {-0.0000004, "0"},
-      {2.0 / 3.0, "0.666667"},
-      {1e-30, "0"},
-      {99999999999.999, "99999999999.999"},
-      {1e12, "1000000000000"},
+      {150.5, 150500000, "150.5"},
+      {0.1, 100000, "0.1"},
+      {0.16, 160000, "0.16"},
+      {1.0000005, 1000001, "1.000001"},
+      {-1.0000005, -1000001, "-1.000001"},
+      // Rounds to magnitude 0: the result is plain zero, without a sign.
+      {-0.0000004, 0, "0"},
+      {2.0 / 3.0, 666667, "0.666667"},
+      {1e-30, 0, "0"},
+      {99999999999.999, 99999999999999000, "99999999999.999"},
+      {1e12, 1000000000000000000, "1000000000000"},
   };
   for (const Caso& c : casos) {
     const std::optional<Decimal> d = Decimal::FromDouble(c.valor);
     ASSERT_TRUE(d) << c.texto;
-    EXPECT_EQ(d->Texto(), c.texto);
+    EXPECT_EQ(d->raw(), c.raw) << c.valor;
+    EXPECT_EQ(d->Texto(), c.texto) << c.valor;
   }
-  // -0.0000004 rounds to magnitude 0, and checking raw shows the result is plain zero.
-  EXPECT_EQ(Decimal::FromDouble(-0.0000004)->raw(), 0);
   // 1e13 would need raw 1e19, above the int64 maximum of about 9.22e18.
   EXPECT_FALSE(Decimal::FromDouble(1e13));
   EXPECT_FALSE(Decimal::FromDouble(std::nan("")));
